The test that opening a store removes leftover temp files runs the same check for a foreground and a background opening. It is hard to follow, because planting, opening and checking are spread over several pieces. A failure names only the file, not the way of opening that left it. Make the test read straight through and have its failures say which opening was at fault, with every present check kept.

The test plants two dead temp files and two files that must survive, opens a store, and looks at what is left. It does this for `MemoryStore::open` and for `MemoryStore::open_in_background`. Today that takes three pieces: a `plant` lambda, an array `opens` of `std::function<std::shared_ptr<MemoryStore>()>`, and a loop that calls `plant()`, then `open()`, then checks both lists. The return type exists only so that both lambdas fit one array type. The loop throws the returned pointer away, so `return store;` carries nothing the test uses.

The loop also hides which case is running. The expectations stream only `name`, and both rounds use the same names and the same source lines. Suppose the background opening stops sweeping category folders. The present message then shows the `facts/` name and the failing `EXPECT_FALSE`, which is exactly what a broken foreground opening would print. With a trace per call, the same failure also carries `open_in_background`, while a foreground failure carries `open`. For a kept file such as `.MEMORY.md.tmp-77-0` that is wrongly removed, the `EXPECT_TRUE` failure gains the same label.

I put the whole round into one lambda, `expect_sweep`, which takes a label and a callable. It plants, opens and checks in that order, and each way of opening becomes one plain call. The callable is a generic parameter, so neither the array nor `std::function` is needed, and the `<functional>` include goes with them. I could split this into two `TEST_F` cases instead, but then the process id, the start time and both file lists would have to move into the fixture, where probably no other test wants them. Adding a label to each array element would fix the message, but it would keep the type-erased array and the discarded return value.

Lifetimes need care. At present the temporary `shared_ptr` dies at the end of the `open();` statement, before the checks. In the new form the foreground store dies at the end of its statement inside the callable, and the background store dies when its callable returns, so both are still gone before anything is checked. The `data` folder stays outside the background callable, so it outlives the store that keeps its cache there. The `begin({})` call must stay ahead of `get`, because operations on a background store wait until the work given to `begin` is done, and that `get` is what makes the checks run after the sweep.

The planting has to remain inside the shared lambda. If it ran once, the foreground opening would remove the dead files and the background round would pass without sweeping anything. No new test is called for, since the same two absence checks and two presence checks run for each opening. What should still be confirmed by hand is that breaking one opening on purpose gives a message with the matching label.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -50,33 +49,27 @@
     // the root and one in a category folder, because the sweep must reach both.
     const std::vector<std::string> dead{temp(started + 1), "facts/" + temp(started + 2)};
     const std::vector<std::string> kept{temp(started), ".MEMORY.md.tmp-77-0"};
-    const auto plant = [&] {
+    const auto expect_sweep = [&](const char* way, const auto& open_store) {
+        SCOPED_TRACE(way);
+        // Planted again for each way of opening, since the sweep before has already removed the
+        // dead files.
         for (const auto& name : dead) dir.write(".orvik/memory/" + name, "x");
         for (const auto& name : kept) dir.write(".orvik/memory/" + name, "a live writer's, or not the writer's pattern");
-    };
-    test::TempDir data{"orvik-memory-data"};
-    const std::function<std::shared_ptr<MemoryStore>()> opens[] = {
-        [&] { return MemoryStore::open(root()); },
-        // In the background and with a cache, whose load lists the folders itself.
-        [&] {
-            auto store = MemoryStore::open_in_background(root(), data.path());
-            // Empty work still triggers the sweep; without begin() the get below would wait
-            // forever.
-            store->begin({});
-            // Returns only after the opening is done, so the sweep has finished before the files
-            // are checked.
-            store->get("anything");
-            return store;
-        },
-    };
-    for (const auto& open : opens) {
-        // Planted again for each way of opening, since the sweep before has already removed the
-        // dead files.
-        plant();
-        open();
+        open_store();
         for (const auto& name : dead) EXPECT_FALSE(fs::exists(memory / name)) << name;
         for (const auto& name : kept) EXPECT_TRUE(fs::exists(memory / name)) << name;
-    }
+    };
+    expect_sweep("open", [&] { MemoryStore::open(root()); });
+    test::TempDir data{"orvik-memory-data"};
+    // In the background and with a cache, whose load lists the folders itself.
+    expect_sweep("open_in_background", [&] {
+        auto store = MemoryStore::open_in_background(root(), data.path());
+        // Empty work still triggers the sweep; without begin() the get below would wait forever.
+        store->begin({});
+        // Returns only after the opening is done, so the sweep has finished before the files are
+        // checked.
+        store->get("anything");
+    });
 }
 
 TEST_F(MemoryStoreTest, TwoInstancesSeeEachOthersChanges) {
